The insert tests barely say what an insert does with a field the caller left at zero. They check ids when a batch has them throughout or not at all, and they check one column default in one caller row. Add coverage on both backends for a batch where some rows bring an id, for column defaults and the options that keep a zero instead, and for creation and update times, stamped or left as given. Check the caller's rows and the stored rows. Copies of existing data depend on these rules, and a slip would silently change values.

The mapper treats a zero in a new row as "not given". A zero id is numbered by the database, a zero creation or update time is stamped, and a zero in a column with a default becomes that default. InsertOptions can switch off the second and third of these for callers who copy rows. The tests I am looking at exercise only part of this, and the part they leave open is where a mistake would be hardest to notice, because the insert still succeeds.

Take ids first. The fixed-shape test inserts nine events with ids 5000 to 5008 and then one event without an id, and it expects the later id to be greater than 5008. Each of those inserts is uniform: either every row has an id or none does. A batch that mixes the two takes a separate path in the mapper, since one statement shape cannot serve both kinds of row, and the rows are then inserted one by one.

Column defaults are thinner still. The analytics test reads interaction_type as "proxy" from the first caller row after a batch. The read of the page right after it looks at the app name and the LLM slug, but not at that column. A row that is filled in memory and bound wrongly would pass those checks, so the stored value deserves its own expectation next to the slug.

The test without returned ids has a related awkwardness. Its comment says that nothing is written back to the caller's rows, and the loop below it checks only that each id is still 0. That is true of ids but too broad as a statement, because the mapper prepares the caller's row before binding it, so the default appears there whether or not ids are requested. I want the comment to speak about ids only, and the loop to check the default as well.

For the options themselves I prefer one table-driven test over a test per option. The interesting question is the same each time: given an event with no interaction_type, what ends up stored? The answer is "proxy" with default options, and also when keep_zero names a different column, total_tokens. It is an empty text when keep_zero names interaction_type or when apply_defaults is false. The case with the other column matters because it shows that keep_zero is selective and does not act as a general switch.

Each case uses three events and gives the last one the value "chat". Under every option that row must still read "chat", because a value that is not zero is never a candidate for a default. Three rows in fixed shapes also split into a statement of two and a statement of one, so the options are checked in a multi-row statement and in a single-row one without a separate loop over sizes.

I express the expected outcome as a flag that says whether the default applies, and derive the expected text from it. This reads more directly than a column of literal strings, and it keeps the table about the rule and not about the value. The table is emptied before each case because the request ids repeat from case to case, and a repeated request_id is refused.

Times need rows with both a creation and an update time, and App has both members, so I use apps for that test. Three apps go through InsertBatch with a batch size of 2, which gives two statements. The middle app brings a creation time of 2 January 2020. The first and last apps bring none, and they travel in different statements, so comparing them shows whether the whole batch shares one stamp.

With stamp_times true, the first app must end up with a time other than the zero Time, its update time must equal its creation time, and the last app must have the same creation time. With stamp_times false, the same comparisons hold, but the shared value is the epoch. In both runs the middle app keeps its given date. The only expectation that depends on the option is whether the first app's time differs from zero, so a loop over the two settings is enough.

I read every app back by id and compare it with the caller's copy. The mapper takes its stamp in whole microseconds and both backends keep microseconds, so exact equality is safe here. I avoid comparing the stamp with a clock reading taken in the test, because that would tie the result to the system clock without saying anything more about the option.

For the mixed batch, I append to the fixed-shape test, where ids above 5008 already exist. Three events go in with ids 0, 6000 and 0. Today those lines stop at reading back row 5008, so this input is not tried there. With the new check, the first event must get an id above that of the preceding single insert, the second must keep 6000, and the third must get an id above 6000. In practice the last is probably 6001, but I do not pin the exact number, because the rule is only that it lies past the given one.

That third id is the valuable one on PostgreSQL, where an explicit id does not move the sequence by itself. If the sequence were advanced only for uniform batches, the third event would get an id just after the first one, and the comparison with 6000 would fail. Reading each event back by its id and comparing request_id also catches ids that are handed to the wrong rows.

All of these cases need events that carry nothing but a request id and an app, and two existing tests already build exactly that with their own loops. I would put this in a small fixture helper that takes the prefix, the app id and the count, and let the "given-" and "quiet-" batches use it too. The request ids stay the same, "given-0" to "given-8" and "quiet-0" to "quiet-8", so the expectations on them still apply. The benefit is that a reader can trust that every other field in these events is zero, which the new cases depend on.

I considered checking the options through Repository, since that is what the fixture mostly tests. Its calls take no InsertOptions, though, so the mapper functions are the only place to express them, and the neighbouring tests already call those directly. No existing expectation is removed or loosened, and the production code stays as it is. The tests run once per backend as before, and the PostgreSQL run is the one that makes the id check worthwhile.

@@ -86,6 +86,18 @@
       EXPECT_TRUE(repo_->UpdateLLM(llm));
     }
     return llm;
+  }
+
+  // Events that set only a request id of their own, "<prefix>0" onwards, and the app. Every other
+  // field is zero, so whatever else a row holds after an insert was filled in by that insert.
+  static std::vector<AnalyticsEvent> MakeEvents(const std::string& prefix, uint64_t app_id,
+                                                size_t n) {
+    std::vector<AnalyticsEvent> events(n);
+    for (size_t i = 0; i < n; ++i) {
+      events[i].request_id = prefix + std::to_string(i);
+      events[i].app_id = app_id;
+    }
+    return events;
   }
 
   // Optional because Repository has no default constructor and can only be built once SetUp has a
@@ -403,6 +415,8 @@
   EXPECT_EQ(page->rows[0].app->name, "app");
   ASSERT_TRUE(page->rows[0].llm.has_value());
   EXPECT_EQ(page->rows[0].llm->slug, "l");
+  // The column default is in the table as well, not only in the caller's row.
+  EXPECT_EQ(page->rows[0].interaction_type, "proxy");
   // This relation is among those loaded, but the events name no credential, so the optional stays
   // disengaged.
   EXPECT_FALSE(page->rows[0].credential.has_value());
@@ -461,14 +475,10 @@
 
   // Rows that bring their ids keep them, and a later row without one gets
   // an id past them (PostgreSQL's sequence was moved on).
-  std::vector<AnalyticsEvent> given(9);
+  std::vector<AnalyticsEvent> given = MakeEvents("given-", app.id, 9);
   // Nine rows split into statements of 8 and 1, with ids 5000 to 5008; the last id therefore
   // travels in the second statement, and it is the one read back below.
-  for (size_t i = 0; i < given.size(); ++i) {
-    given[i].id = 5000 + i;
-    given[i].request_id = "given-" + std::to_string(i);
-    given[i].app_id = app.id;
-  }
+  for (size_t i = 0; i < given.size(); ++i) given[i].id = 5000 + i;
   ASSERT_TRUE(InsertInFixedShapes(*db_, std::span<AnalyticsEvent>(given)));
   AnalyticsEvent next{.request_id = "next", .app_id = app.id};
   ASSERT_TRUE(Insert(*db_, next));
@@ -476,6 +486,21 @@
   auto row = Get<AnalyticsEvent>(*db_, 5008);
   ASSERT_TRUE(row) << row.error().message();
   EXPECT_EQ(row->request_id, "given-8");
+
+  // A batch in which only one row brings an id: that row keeps it, and the database numbers the
+  // others, the row after the given id past it.
+  std::vector<AnalyticsEvent> mixed = MakeEvents("mixed-", app.id, 3);
+  mixed[1].id = 6000;
+  Status s = InsertInFixedShapes(*db_, std::span<AnalyticsEvent>(mixed));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_GT(mixed[0].id, next.id);
+  EXPECT_EQ(mixed[1].id, 6000u);
+  EXPECT_GT(mixed[2].id, 6000u);
+  for (const AnalyticsEvent& e : mixed) {
+    auto stored = Get<AnalyticsEvent>(*db_, e.id);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->request_id, e.request_id);
+  }
 }
 
 // A caller that does not want the new ids gets statements that return
@@ -486,11 +511,7 @@
   db_->SetObserver(counter);
   // Nine rows again give a statement of 8 and one of 1, so both a multi-row and a single-row text
   // are checked for RETURNING.
-  std::vector<AnalyticsEvent> events(9);
-  for (size_t i = 0; i < events.size(); ++i) {
-    events[i].request_id = "quiet-" + std::to_string(i);
-    events[i].app_id = app.id;
-  }
+  std::vector<AnalyticsEvent> events = MakeEvents("quiet-", app.id, 9);
   Status s = InsertInFixedShapes(*db_, std::span<AnalyticsEvent>(events),
                                  InsertOptions{.return_ids = false});
   db_->SetObserver(nullptr);
@@ -499,9 +520,12 @@
   for (const std::string& text : counter->texts()) {
     EXPECT_EQ(text.find("RETURNING"), std::string::npos) << text;
   }
-  // Nothing is written back: the caller's rows keep id 0, although the stored rows have ids of
-  // their own.
-  for (const AnalyticsEvent& e : events) EXPECT_EQ(e.id, 0u);
+  // No id is written back: the caller's rows keep id 0, although the stored rows have ids of
+  // their own. The column defaults are filled in all the same.
+  for (const AnalyticsEvent& e : events) {
+    EXPECT_EQ(e.id, 0u);
+    EXPECT_EQ(e.interaction_type, "proxy");
+  }
   auto stored = Find<AnalyticsEvent>(*db_, SelectSql<AnalyticsEvent>("", "ORDER BY \"id\""));
   ASSERT_TRUE(stored) << stored.error().message();
   ASSERT_EQ(stored->size(), events.size());
@@ -514,6 +538,65 @@
   ASSERT_TRUE(InsertInFixedShapes(*db_, std::span<AnalyticsEvent>(one)));
   // `stored` was read in id order, so its last row holds the highest id before this insert.
   EXPECT_GT(one[0].id, stored->back().id);
+}
+
+// A zero column stands for "not given" unless the options say otherwise. One row of each batch
+// brings a value, which no option may change.
+TEST_P(RepositoryTest, InsertOptionsDecideWhatAZeroColumnStores) {
+  App app = MakeApp("app");
+  struct Case {
+    std::string name;
+    InsertOptions options;
+    bool want_default;  // for the rows without an interaction_type
+  };
+  const Case cases[] = {
+      {"defaults applied", {}, true},
+      {"zero kept in this column", {.keep_zero = {"interaction_type"}}, false},
+      {"zero kept in another column", {.keep_zero = {"total_tokens"}}, true},
+      {"no defaults at all", {.apply_defaults = false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The request ids repeat from case to case, so the previous rows have to go first.
+    ASSERT_TRUE(db_->Exec("DELETE FROM \"analytics_events\""));
+    std::vector<AnalyticsEvent> events = MakeEvents("zero-", app.id, 3);
+    events[2].interaction_type = "chat";
+    Status s = InsertInFixedShapes(*db_, std::span<AnalyticsEvent>(events), c.options);
+    ASSERT_TRUE(s) << s.error().message();
+    const std::string unset = c.want_default ? std::string("proxy") : std::string();
+    const std::string want[] = {unset, unset, "chat"};
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].interaction_type, want[i]) << i;
+      auto stored = Get<AnalyticsEvent>(*db_, events[i].id);
+      ASSERT_TRUE(stored) << stored.error().message();
+      EXPECT_EQ(stored->interaction_type, want[i]) << i;
+    }
+  }
+}
+
+// A batch stamps the times that are zero, all with one value, or leaves them at the epoch when
+// told not to. A time that is given stays either way.
+TEST_P(RepositoryTest, InsertOptionsDecideWhetherTimesAreStamped) {
+  const Time given = sys_days{year{2020} / 1 / 2};
+  for (bool stamp : {true, false}) {
+    const std::string prefix = stamp ? "stamped" : "copied";
+    SCOPED_TRACE(prefix);
+    std::vector<App> apps{{.name = prefix + "0"}, {.name = prefix + "1"}, {.name = prefix + "2"}};
+    apps[1].created_at = given;
+    // Statements of 2 rows and of 1, so the first and the last app are written separately.
+    Status s = InsertBatch(*db_, std::span<App>(apps), 2, InsertOptions{.stamp_times = stamp});
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(apps[0].created_at != Time{}, stamp);
+    EXPECT_EQ(apps[0].updated_at, apps[0].created_at);
+    EXPECT_EQ(apps[1].created_at, given);
+    EXPECT_EQ(apps[2].created_at, apps[0].created_at);
+    for (const App& a : apps) {
+      auto stored = Get<App>(*db_, a.id);
+      ASSERT_TRUE(stored) << stored.error().message();
+      EXPECT_EQ(stored->created_at, a.created_at) << a.name;
+      EXPECT_EQ(stored->updated_at, a.updated_at) << a.name;
+    }
+  }
 }
 
 // Covers the three ways out of the callback: a returned error, an exception and success. The error
